The setup in the mission benchmark is hard to follow. Starting the application and loading the plug-in are mixed with building the mission. The steps "ask for an object, abort if there is none, set its position" are written out separately for sites and for targets. The update message and the item count are each spelled out twice as well. Please remove this repetition so that the setup reads as the layout of radars, sites and targets. The positions, the order of creation, the abort on failure, the work being timed and the reported item counts must stay as they are.

The lambda that initialises the static `m` does two unrelated jobs. It first creates the application, registers the host libraries, sets the plug-in directory and opens the bistatic plug-in. It then builds the mission from 10 radars with 12 sites each and 20 targets. The second job is what a reader needs in order to judge the benchmark, because it determines the 6,400 objects, yet it starts only after six lines of start-up code.

Within the building part, one pattern keeps returning. A site is requested with `NqSendMsgA`, compared with NULL, and given `NqPRIMA_Position` through `NqSetAttrs`. A target goes through exactly the same three steps with a different owner, method and vector. The mission and each radar share the first half of the pattern, which is an object that must exist or the program aborts. As a result, the same NULL check appears four times with four variable names.

Two smaller repetitions matter for the measurement itself. `NqMISSIONM_UPDATEALL` is sent once at the end of the setup, so that the solutions exist, and then once per iteration in `BM_UpdateAll`. These two sends have to be the same operation, otherwise the loop would no longer time a repeated update. Likewise, both benchmarks report `state.iterations() * OBJECTS`, and their item rates are comparable only while the two expressions agree. Writing each of these once states that intent directly.

I therefore want a few small functions in the anonymous namespace. `load_plugin` takes the start-up code unchanged, `required` holds the NULL check, and `add_at` requests an object from an owner and positions it. `update_all` and `count_objects` cover the two repeated statements. The lambda stays where it is, because it is what makes the setup run once on the first call of `mission()`. Turning it into a named function would only re-indent the body without removing any repetition.

I considered giving `add_at` the radar case too, since a radar is also requested from an owner. However, the radar is never given a position here, and the loop needs the returned object as the owner of its sites. Passing an invented position would change what the benchmark builds. Using `required` around the plain message covers the radar and the mission without an optional parameter. `add_at` can then return nothing, because neither sites nor targets are used again after they are placed.

The site loop still uses one index for receivers and transmitters. Splitting it into two loops would require an offset in the second one, because the index also feeds the second coordinate, and that would be harder to read than the present conditional. I only give the chosen method a name, so the choice and the placement become two short statements. The comment explaining why no two sites coincide remains directly above the position it describes.

Take radar index 2 and site index 5. Today 5 is not below `RECEIVERS`, so `NqBISTATICRADARM_NEWTRANSMITTER` is sent to the radar, and the new site gets the vector built from 6.4, `0.01 * 5` and `0.01 * 2`, that is (6.4, 0.05, 0.02). With the helper, `method` has the same value and the braced list contains the same three expressions, so the site receives the same doubles. For target index 4, both forms send `NqMISSIONM_NEWTARGET` to the mission and set (6.45, 0.02, 0.02). The order of messages is also the same, since each site and target is still created and positioned before the next object is requested.

Lifetimes deserve a check in two places. The braced vector passed to `add_at` is a temporary bound to a const reference, and it lives until the call has returned, so the address given to `NqSetAttrs` is valid for that whole call. The primitive's store copies vector records on SET, so nothing keeps that address afterwards. The `path` string now ends with `load_plugin` rather than with the lambda. Its comment asks only that it outlive the `NqOpenHook` call, which it still does, and today it is already gone by the time any benchmark loop runs.

The timed regions need the same care. In `BM_UpdateAll` the loop body becomes a call to `update_all`, which contains just the one message. The compiler will probably inline it, and even a real call would be negligible next to an update of 6,400 objects. In `BM_CreateDirectly` the loop is not affected at all, because only the item count after it goes through `count_objects`. For 3 iterations, both benchmarks report 19,200 items before and after.

Failure behaviour stays equally strict. A mission, radar, site or target that comes back as NULL still ends the program through `abort()`, and for sites and targets this happens before `NqSetAttrs` would touch the missing object. A failed application, library registration or plug-in load aborts inside `load_plugin` under the same conditions as now. The casts to `NqOBJ *` on these results can go, because `NqOBJ` is a typedef of void and the functions already return `void *`.

No header has to change, since everything new is local to this translation unit, and the benchmark names used for the ratio stay the same. There is no new behaviour that calls for a unit test. What is worth checking is that the program still builds without warnings and that both benchmarks run to the end. The item rates should still correspond to 6,400 objects per iteration. If anyone wants a stronger check, reading back the position of one transmitter and one target would pin down the values worked out above.

@@ -30,38 +30,54 @@
 // Receivers are not combined with the transmitters of other radars.
 const int OBJECTS = RADARS * RECEIVERS * TRANSMITTERS * TARGETS;
 
+// Starts the application with the host's libraries and loads the bistatic plug-in into it.
+void load_plugin()
+{
+    NqAPP *a = NqAppCreate(NULL, NULL, NqAA_AppName, "benchmission", NqTAG_END);
+    if (!a || !nqtest::register_host_libraries(a)) abort();
+    NqSetPluginDir(a, const_cast<char *>(NQ_BENCH_PLUGIN_DIR));
+    const std::string path = std::string(NQ_BENCH_PLUGIN_DIR) + "/libnqbistatic" + NqPLUGIN_SUFFIX;
+    // The path string must outlive this call, as only its character pointer is passed.
+    if (!NqOpenHook(0, const_cast<char *>(path.c_str()), a)) abort();
+}
+
+// The object given; the program ends when it could not be made.
+NqOBJ *required(NqOBJ *o)
+{
+    if (!o) abort();
+    return o;
+}
+
+// Has `owner` make an object by its message `method` and places that object at `at`.
+void add_at(NqOBJ *owner, int method, const NqVECTOR &at)
+{
+    NqOBJ *o = required(NqSendMsgA(owner, method, NULL));
+    NqSetAttrs(o, NqPRIMA_Position, &at, NqTAG_END);
+}
+
+// The operation BM_UpdateAll times; the setup runs it once before.
+void update_all(NqOBJ *m) { NqSendMsgA(m, NqMISSIONM_UPDATEALL, NULL); }
+
+// Both benchmarks handle OBJECTS objects per iteration, so their item rates compare directly.
+void count_objects(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * OBJECTS); }
+
 NqOBJ *mission()
 {
     static NqOBJ *m = [] {
-        NqAPP *a = NqAppCreate(NULL, NULL, NqAA_AppName, "benchmission", NqTAG_END);
-        if (!a || !nqtest::register_host_libraries(a)) abort();
-        NqSetPluginDir(a, const_cast<char *>(NQ_BENCH_PLUGIN_DIR));
-        const std::string path = std::string(NQ_BENCH_PLUGIN_DIR) + "/libnqbistatic" + NqPLUGIN_SUFFIX;
-        // The path string must outlive this call, as only its character pointer is passed.
-        if (!NqOpenHook(0, const_cast<char *>(path.c_str()), a)) abort();
-        NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_MISSION, NqTAG_END);
-        if (!m) abort();
+        load_plugin();
+        NqOBJ *m = required(NqObjectCreate(NqCLID_MISSION, NqTAG_END));
         for (int r = 0; r < RADARS; r++) {
-            NqOBJ *radar = (NqOBJ *)NqSendMsgA(m, NqMISSIONM_NEWBISTATICRADAR, NULL);
-            if (!radar) abort();
+            NqOBJ *radar = required(NqSendMsgA(m, NqMISSIONM_NEWBISTATICRADAR, NULL));
             // Indices 0 to 3 make the receivers and 4 to 11 the transmitters.
             for (int i = 0; i < RECEIVERS + TRANSMITTERS; i++) {
-                NqOBJ *site = (NqOBJ *)NqSendMsgA(
-                    radar, i < RECEIVERS ? NqBISTATICRADARM_NEWRECEIVER : NqBISTATICRADARM_NEWTRANSMITTER, NULL);
-                if (!site) abort();
+                const int method = i < RECEIVERS ? NqBISTATICRADARM_NEWRECEIVER : NqBISTATICRADARM_NEWTRANSMITTER;
                 // The site index moves the second coordinate and the radar index the third, so no
                 // two sites coincide: site 5 of radar 2 stands at (6.4, 0.05, 0.02).
-                const NqVECTOR at = {6.4, 0.01 * i, 0.01 * r};
-                NqSetAttrs(site, NqPRIMA_Position, &at, NqTAG_END);
+                add_at(radar, method, {6.4, 0.01 * i, 0.01 * r});
             }
         }
-        for (int t = 0; t < TARGETS; t++) {
-            NqOBJ *target = (NqOBJ *)NqSendMsgA(m, NqMISSIONM_NEWTARGET, NULL);
-            if (!target) abort();
-            const NqVECTOR at = {6.45, 0.005 * t, 0.02};
-            NqSetAttrs(target, NqPRIMA_Position, &at, NqTAG_END);
-        }
-        NqSendMsgA(m, NqMISSIONM_UPDATEALL, NULL); // the solutions exist from now on
+        for (int t = 0; t < TARGETS; t++) add_at(m, NqMISSIONM_NEWTARGET, {6.45, 0.005 * t, 0.02});
+        update_all(m); // the solutions exist from now on
         return m;
     }();
     return m;
@@ -70,8 +86,8 @@
 void BM_UpdateAll(benchmark::State &state)
 {
     NqOBJ *m = mission();
-    for (auto _ : state) NqSendMsgA(m, NqMISSIONM_UPDATEALL, NULL);
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    for (auto _ : state) update_all(m);
+    count_objects(state);
 }
 
 // The baseline: the same number of bistatic objects made directly (their deletion not timed).
@@ -91,7 +107,7 @@
         for (NqOBJ *o : made) NqObjectDelete(o);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    count_objects(state);
 }
 
 BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMillisecond);
